When the logo's picture file is missing or unusable, the logo area stays blank and the program leaves no trace of why. We want a warning in the log that names the file and says what is wrong with it, so that a bad installation can be recognised from the log. Repaints must not flood the log with the same warning, and an empty picture path should stay silent.

`paintEvent` loads the picture from `m_picturePath` on every paint and returns early when `LoadFromFile` gives false or the picture is empty. Leaving the area as the parent drew it is the intended look. But the same silent return covers a file that is absent, a file that cannot be loaded and a file that yields no picture. The main frame builds the path from the program folder and a configured file name, so a wrong name or an incomplete installation probably ends in this return, with nothing to diagnose it by.

I keep the report in `paintEvent`, because that is where the load happens and where its result is known. Checking the file in `SetPicturePath` would need a second load, and it would miss a file that disappears later, since each paint reads the file again. `PictureProblem` turns the path and the load result into a text. It asks `QFileInfo::exists` first, because a missing file is the most useful cause to name, and only then separates a failed load from a load that left the picture empty. The warning goes through a logging category, `clogo.logo`, so it can be filtered with Qt's usual rules.

Paint events come often, so an unconditional warning would bury the rest of the log. The button therefore remembers the last problem it logged in a dynamic property and warns only when the current problem differs from it. A property belongs to one widget, whereas a static variable would let two logos with different bad paths keep overwriting each other's state. A successful paint stores an empty text, so a file that breaks again later is reported again. The property is set before the warning is written, so a message handler that triggers another paint does not get the same message twice.

Take the path `/nonexistent/Logo_03.bmp`. At present the load fails and the function returns without output on every paint. With the change, the first paint logs "Logo not painted: picture file /nonexistent/Logo_03.bmp does not exist", and a second paint finds the same text in the property and logs nothing. With an empty path, `PictureProblem` returns an empty text, so there is still no output: the picture class documents an empty path as naming no picture, which makes it a legitimate state. In both cases nothing is drawn, as today.

A test can install a message handler, paint a shown logo twice with a missing file and expect exactly one warning that contains the path. Switching to a second missing path should add one more warning, and an empty path should add none. A text file given as the picture should also produce a warning, but whether it reads "cannot be loaded" or "holds no picture" depends on what `LoadFromFile` returns for undecodable data, so that wording still has to be checked before a test fixes it.

@@ -7,14 +7,38 @@
  */
 #include "_common_code/clogo/logo.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "_common_code/qel_picture_button/qelpicture.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogo, "clogo.logo")
+
+// Dynamic property of the button: the picture problem it logged last, empty after a good paint.
+constexpr char kLoggedProblem[] = "loggedPictureProblem";
+
+// Why `path` gave no picture, as text for the log. An empty path names no picture and is no problem.
+QString PictureProblem(const QString& path, bool loaded)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("picture file %1 does not exist").arg(path);
+    if (!loaded)
+        return QStringLiteral("picture file %1 cannot be loaded").arg(path);
+    return QStringLiteral("file %1 holds no picture").arg(path);
+}
+
+}  // namespace
 
 CBitmapButtonLogo::CBitmapButtonLogo(QWidget* parent) : QWidget(parent)
 {
@@ -99,7 +123,16 @@
 {
     // Only the picture: a missing file leaves the area as the parent drew it.
     CQELPicture picture;
-    if (!picture.LoadFromFile(m_picturePath) || picture.IsEmpty())
+    const bool loaded = picture.LoadFromFile(m_picturePath);
+    const bool usable = loaded && !picture.IsEmpty();
+    // Paints come often, so a problem is logged only when it differs from the last one.
+    const QString problem = usable ? QString() : PictureProblem(m_picturePath, loaded);
+    if (problem != property(kLoggedProblem).toString()) {
+        setProperty(kLoggedProblem, problem);
+        if (!problem.isEmpty())
+            qCWarning(lcLogo).noquote() << "Logo not painted:" << problem;
+    }
+    if (!usable)
         return;
     QPainter painter(this);
     picture.RenderFitted(painter, rect());
